PlateEngine::applyParameters spells out each reverb parameter by hand. One call names its normalized value, default, remembered value, target and law, and the reset branch lists the four smoothed values again. All of these are plain doubles, so a mixed-up name compiles silently, and a new parameter has to be wired in at several spots. Please have each of the seven parameters described once, with mapping and reset both working from that description, and have the build fail if the number of described parameters is wrong. Engine values, glides and pre-delay behaviour must stay exactly as they are.

Today applyParameters defines a lambda, map, that takes five arguments: the incoming value, its default, the remembered normalized value, the target and a law. Seven calls follow, one per parameter, and each of them repeats the parameter's name up to five times. A separate reset branch then copies mixTarget, diffusionTarget, rvbTimeTarget and levelTarget into the smoothed values.

The weakness is that nothing ties these names together. The first four arguments are all doubles or references to double, so passing mapped.lpCutNorm in the hfDampNorm call would compile. The two parameters would then overwrite each other's remembered value, and the skip for unchanged values would misbehave. A new smoothed parameter also needs two unrelated changes, and forgetting the one in the reset branch leaves a value that glides after a reset when it should start at its target. The mix already shows the awkwardness: it has no named law function, so its call carries its own small lambda around byLaw.

I want one row per parameter in a file-local table. A row holds the design index, a pointer to the member of ParameterValues, a pointer to the target in PlateState and a pointer to the smoothed value, which is null when the parameter has none. The index is enough to reach both the law and the default through design::kParameters. The same ParameterValues member pointer serves the incoming values and mappedFrom, so those two can no longer refer to different parameters.

I considered keeping the lambda and only shortening its argument list, but the reset branch would remain a second list to maintain. Moving the member pointers into the design table is worse, because that table is plain data that the controller reads too, and it should not know the engine's state. Member pointers in this source file keep the wiring next to the only function that uses it, and no header has to change. PlateEngine inherits PlateState privately, but applyParameters is a member function, so applying these pointers to this is allowed there.

The defaults come from the same place as before. The member initializers of ParameterValues read defaultNormalized from design::kParameters, so looking it up by index gives the same number as the local defaults object, which is no longer needed. The laws do not change either: levelGainFor and the other named functions only forward to byLaw with a fixed index, and the loop calls byLaw with the index from the row. Those named functions have to stay, because the delay memory sizing and the tail calculation use some of them.

Two inputs show the equivalence. With levelNorm at 0.75 and a reset, the present code computes 10^(0.75 × 2.4 − 1.8), which is 1 apart from rounding, stores it in levelTarget and later copies it to level. The loop evaluates the same expression through the kLevel row and copies the target to level in the same pass. With predelayNorm a NaN, both versions fall back to 0.417025 and map it to about 10 ms in predelayMs. That row has a null smoothed pointer, so a reset copies nothing for it.

Setting the smoothed values inside the loop moves those assignments ahead of the pre-delay comparison. That is harmless, because the comparison reads only predelayMs and lastPredelayMs, and updateCoefficients still runs last, after every target and smoothed value is in place. The copy must sit outside the check for a changed value: a reset with unchanged parameters still has to end any glide under way. The assignment of predelayGain from predelayFade stays in its own reset branch, since it belongs to the fade and not to a parameter.

The table should not fall behind the design unnoticed. The bypass is the last index and has no engine value, so the number of rows must equal design::kBypass, and a static_assert can hold that. It catches a parameter placed before the bypass without a row. It does not catch a row that pairs the wrong members, but such a row is one short line in which every name should match, so the mistake is much easier to see than in the present calls.

A test should pin down the wiring through the read-only state. Giving all seven parameters distinct values and resetting should leave each target equal to its own law's result, and mix, diffusion, rvbTime and level equal to their targets. A second application without a reset should move the targets and leave those four smoothed values alone. A third, with the same values and a reset, should bring them to the targets even though no law is evaluated again.

@@ -20,6 +20,29 @@
 {
 	return engineValue (design::kParameters[parameter].law, norm);
 }
+
+/** The way of one parameter through the engine: the normalized value it
+    comes as, the target its law gives, and the smoothed value that glides
+    to the target (null where the target is taken without a glide). */
+struct ParameterMapping
+{
+	design::ParameterIndex parameter;
+	double ParameterValues::*norm;
+	double PlateState::*target;
+	double PlateState::*smoothed;
+};
+
+/** All parameters but the bypass, which has no value in the engine. */
+constexpr ParameterMapping kMappings[] = {
+    {design::kLevel, &ParameterValues::levelNorm, &PlateState::levelTarget, &PlateState::level},
+    {design::kMix, &ParameterValues::mixNorm, &PlateState::mixTarget, &PlateState::mix},
+    {design::kPredelay, &ParameterValues::predelayNorm, &PlateState::predelayMs, nullptr},
+    {design::kRvbTime, &ParameterValues::rvbTimeNorm, &PlateState::rvbTimeTarget, &PlateState::rvbTime},
+    {design::kDiffusion, &ParameterValues::diffusionNorm, &PlateState::diffusionTarget, &PlateState::diffusion},
+    {design::kHFDamp, &ParameterValues::hfDampNorm, &PlateState::hfDampHz, nullptr},
+    {design::kLPCut, &ParameterValues::lpCutNorm, &PlateState::lpCutHz, nullptr},
+};
+static_assert (sizeof kMappings / sizeof kMappings[0] == design::kBypass, "one mapping per parameter but the bypass");
 } // namespace
 
 double levelGainFor (double norm) { return byLaw (design::kLevel, norm); }
@@ -31,26 +54,24 @@
 
 void PlateEngine::applyParameters (const ParameterValues& values, bool reset)
 {
-	const ParameterValues defaults;
 	// The laws depend on nothing but the value: one that has not changed
 	// since it was last mapped keeps its mapping (a host that automates one
 	// parameter sends all seven with every block).
-	const auto map = [] (double value, double defaultValue, double& mappedNorm, double& target, auto law) {
-		const double norm = normalizedOrDefault (value, defaultValue);
+	for (const ParameterMapping& mapping : kMappings)
+	{
+		double& mappedNorm = mappedFrom.*mapping.norm;
+		double& target = this->*mapping.target;
+		const double defaultNorm = design::kParameters[mapping.parameter].defaultNormalized;
+		const double norm = normalizedOrDefault (values.*mapping.norm, defaultNorm);
 		if (!sameValue (norm, mappedNorm))
 		{
 			mappedNorm = norm;
-			target = law (norm);
+			target = byLaw (mapping.parameter, norm);
 		}
-	};
-	ParameterValues& mapped = mappedFrom;
-	map (values.levelNorm, defaults.levelNorm, mapped.levelNorm, levelTarget, levelGainFor);
-	map (values.mixNorm, defaults.mixNorm, mapped.mixNorm, mixTarget, [] (double norm) { return byLaw (design::kMix, norm); });
-	map (values.predelayNorm, defaults.predelayNorm, mapped.predelayNorm, predelayMs, predelayMsFor);
-	map (values.rvbTimeNorm, defaults.rvbTimeNorm, mapped.rvbTimeNorm, rvbTimeTarget, rvbTimeMsFor);
-	map (values.diffusionNorm, defaults.diffusionNorm, mapped.diffusionNorm, diffusionTarget, diffusionFor);
-	map (values.hfDampNorm, defaults.hfDampNorm, mapped.hfDampNorm, hfDampHz, hfDampHzFor);
-	map (values.lpCutNorm, defaults.lpCutNorm, mapped.lpCutNorm, lpCutHz, lpCutHzFor);
+		// A reset ends a glide under way even where the value is unchanged.
+		if (reset && mapping.smoothed != nullptr)
+			this->*mapping.smoothed = target;
+	}
 
 	if (predelayMs != lastPredelayMs)
 	{
@@ -59,13 +80,7 @@
 	}
 	smoothingSettled = false; // the targets may have moved
 	if (reset)
-	{
 		predelayGain = predelayFade;
-		mix = mixTarget;
-		diffusion = diffusionTarget;
-		rvbTime = rvbTimeTarget;
-		level = levelTarget;
-	}
 	updateCoefficients (reset);
 }
 
